When the dock floor's file work fails, the benchmark says nothing. An unreadable data file or a failed append or one-byte rewrite simply costs less time, so a floor figure can look excellent while measuring work that never reached the disk.

Please report these failures on stderr: input files that cannot be opened or read through, a floor file that cannot be opened, written or synced, and durable writes that fail, with the system's reason where there is one. Repeated write failures must not flood the terminal, but their number should be known at close. Return values and successful runs stay as they are.

The floors exist to be compared with the dock modes, so a floor that quietly did nothing is worse than one that crashed. `FloorDiskAppend` and `FloorDiskRewrite` are void: if `write` or `pwrite` falls short they skip `fdatasync`, and if `fdatasync` itself fails they drop its result. Either way the call returns without a trace, and where the sync is skipped it probably returns much faster than a real durable write. That is the misleading number I want to make visible.

The reading side has two gaps. `FloorReadLines` returns false when `open` fails, but the reason in `errno` is lost, and `FloorDispatchLoad` and `FloorReportLoad` return void, so a missing book.txt cannot reach the benchmark through them. The second gap is the read loop, which stops on any result that is not positive. A read error of -1 therefore looks exactly like end of file, and the function carries on to its normal end with only part of the lines delivered.

I put the messages where the system call fails, because that is where both the path and `errno` are at hand. Printing from the loaders instead would miss direct users of `FloorReadLines`, and the loaders could not tell a read error from a complete file anyway. I leave the result after a read error alone: turning it into false may be right one day, but it would change what callers get, and this work is only about diagnostics. The cost is that a caller which expects an optional file to be absent now gets a line on stderr as well as its false. That seems acceptable for a benchmark, though it is worth checking for LR.PRV.

The durable writes need more care, since they are probably called many times in a measured loop. A full disk would otherwise print one identical line per call. So `CountFailedWrite` prints the first failure only and counts the rest, and `FloorDiskClose` prints the total and resets it. `FloorDisk` holds just a descriptor, and its declaration belongs to the header, so the count lives beside the helper and is shared by all floor disks. If two are open at once, the first close reports the failures of both; the wording "before this close" claims no more than that.

Partial writes need separate handling. When `write` accepts fewer bytes than asked, it returns a smaller count and sets no error, so `errno` could still hold something stale, for instance from the `lseek` before it. I set `errno` to 0 just before the write, and `Complain` turns 0 into "short write". If the write is complete and `fdatasync` fails, `errno` comes from the sync and is printed as usual.

Two inputs show the difference. Suppose the floor file could not be opened, so `disk->fd` is -1, and 200 appends follow. Today each one fails with EBADF and nothing is printed. With the new code the open failure prints its path and reason, the first append prints "dock floor: append line: Bad file descriptor" on Linux, and the close prints "dock floor: 200 durable writes failed before this close". Suppose instead that `FloorReadLines` is given a directory: on Linux `open` succeeds and `read` fails with EISDIR. Today that yields no lines and true; afterwards it yields the same, plus "dock floor: read", the path and "Is a directory".

The measured path should stay honest too. A successful append still makes the same `lseek`, `write` and `fdatasync` calls in the same order, with one assignment to `errno` added, which is negligible beside a sync. Everything goes to stderr, so figures printed on stdout are not disturbed.

A test should pin down that a rewrite at offset -1 prints one "rewrite byte" line, that a second such rewrite prints nothing, and that the close then reports 2. A second close should print nothing, because the count is back at 0. It should also check that opening, appending, rewriting and closing on a healthy disk leaves stderr empty.

@@ -3,10 +3,28 @@
 
 #include "util/textutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// One line on stderr for a call that failed. error 0 means that only part of the bytes was taken.
+void Complain(const char* what, const char* target, int error) {
+    fprintf(stderr, "dock floor: %s %s: %s\n", what, target,
+            error != 0 ? strerror(error) : "short write");
+}
+
+// Failed appends and rewrites since the last FloorDiskClose, over all floor disks together.
+int failedWrites = 0;
+
+// Prints the first failure only, so a measured loop on a full disk does not flood the terminal;
+// FloorDiskClose prints the count.
+void CountFailedWrite(const char* what, const char* target) {
+    if (failedWrites++ == 0) Complain(what, target, errno);
+}
 
 // Loads comma-separated files into ordered maps and makes small durable writes, as a plain
 // yardstick for timing. FloorReadLines gathers each line, SplitCells cuts it up, and a callback
@@ -92,7 +110,10 @@
 bool FloorReadLines(const std::string& path,
                     void (*line)(void* user, const std::vector<std::string>& cells), void* user) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Complain("open", path.c_str(), errno);
+        return false;
+    }
     char block[20480];
     // Outlives each block, so a line cut by a block boundary is completed from the next read.
     std::string text;
@@ -109,6 +130,8 @@
             }
         }
     }
+    // An error ends the loop just as the end of the file does; say that lines are missing.
+    if (got < 0) Complain("read", path.c_str(), errno);
     // The last line may lack its newline.
     if (!text.empty()) {
         SplitCells(text, &cells);
@@ -133,26 +156,42 @@
 
 bool FloorDiskOpen(FloorDisk* disk, const std::string& path, const std::string& content) {
     disk->fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (disk->fd < 0) return false;
+    if (disk->fd < 0) {
+        Complain("open", path.c_str(), errno);
+        return false;
+    }
+    // A partial write sets no error, so errno is cleared first for the message to tell it apart.
+    errno = 0;
     bool written =
         write(disk->fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // Syncing here keeps the first measured write from also paying for the initial content.
-    return written && fdatasync(disk->fd) == 0;
+    bool synced = written && fdatasync(disk->fd) == 0;
+    if (!synced) Complain(written ? "sync" : "write", path.c_str(), errno);
+    return synced;
 }
 
 void FloorDiskAppend(FloorDisk* disk, const std::string& line) {
     lseek(disk->fd, 0, SEEK_END);
-    if (write(disk->fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        fdatasync(disk->fd);
+    errno = 0;
+    if (write(disk->fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        fdatasync(disk->fd) != 0) {
+        CountFailedWrite("append", "line");
     }
 }
 
 void FloorDiskRewrite(FloorDisk* disk, long offset, char byte) {
-    if (pwrite(disk->fd, &byte, 1, offset) == 1) fdatasync(disk->fd);
+    errno = 0;
+    if (pwrite(disk->fd, &byte, 1, offset) != 1 || fdatasync(disk->fd) != 0) {
+        CountFailedWrite("rewrite", "byte");
+    }
 }
 
 void FloorDiskClose(FloorDisk* disk) {
     if (disk->fd >= 0) close(disk->fd);
-    // With -1 stored, a second close does nothing.
+    // With -1 stored, a second close does not touch the descriptor again.
     disk->fd = -1;
+    if (failedWrites > 0) {
+        fprintf(stderr, "dock floor: %d durable writes failed before this close\n", failedWrites);
+        failedWrites = 0;
+    }
 }
